When persistence is set directly through `Apply` rather than through the dialog, the command does not update its record of the current choice. The next time the user opens "Persistence...", the dialog is given the old choice, so confirming it unchanged silently replaces the setting in force. The dialog should be offered what was last applied, whichever way it was applied. A fade time that is not one of the listed choices should be offered as the closest listed one. Choosing from the dialog and cancelling it should work as they do now.

`CPersistenceCommand` keeps the choice in force as a text, `m_current`, and passes it to `m_promptChoice` so that the question starts from the present state. That text is written in `OnPersistence`, just before it calls `Apply`. `Apply` itself only switches the layer on or off, and its comment says outright that it leaves `m_current` alone. `Apply` is public, though, so a setting can reach the layer without passing through `OnPersistence`. After that the layer and the remembered text disagree.

The disagreement matters because confirming the dialog is not a neutral act. Take a fresh command, whose choice is "Off", and call `Apply({true, 5.0})`. The layer is turned on with a fade of 5 seconds, but `m_current` is still "Off". The next `OnPersistence` hands "Off" to `m_promptChoice`. If the user accepts what is offered, "Off" parses to a setting whose flag is false, `Apply` takes the else branch, and persistence is turned off although the user changed nothing.

The cause is that the record is kept one level too high. `Apply` is the one place in this class that every setting passes through, so the record belongs there. With `m_current` written at the end of `Apply`, `OnPersistence` no longer needs its own assignment and shrinks to asking, parsing and applying. One alternative would be to have direct callers update the record themselves, but `m_current` is private, and each new caller would have to remember the duty. Storing the setting instead of the text would also work, but it means changing the member's type in the header, and the prompt wants a text anyway.

`Apply` receives a `PersistenceSetting` and not a text, so it needs the reverse of `ParsePersistenceChoice`. The table already pairs texts with settings, so I search it in the other direction rather than format a number. Formatting would risk producing a text that differs from the table's in some detail, and such a text would be no listed choice. The search therefore always returns the text of an existing row.

An exact comparison of settings is not enough, because `fadeSeconds` is any double and need not match a row. I measure a distance instead: the absolute difference in seconds between two fade times, 0 for two settings that are both off or both infinite, and infinity for two settings of different kinds. The row with the smallest distance wins. For `{true, 5.0}` the "5 s" row has distance 0, so the dialog is offered "5 s" where today it is still offered "Off". For `{true, 7.0}` the "5 s" row is 2 away and the "10 s" row is 3 away, so the answer is "5 s". Accepting that offer does change the fade from 7 to 5 seconds. That follows from a dialog with a fixed list, and it is far milder than switching persistence off.

The distance is a plain difference and not a ratio. A ratio would suit the spacing of the fade times a little better, but it needs special care for zero, and the gain is only in how a fade between two rows is rounded. Ties are settled by `std::min_element`, which returns the first of equal elements, so 7.5 gives "5 s" and not "10 s". A fade above the last timed row, such as 20, is closest to "10 s". The layer's fade time is documented as lying within 0.1 to 10 seconds, so that answer probably also matches what the layer really does with it.

Two settings without a finite fade time need the flag. `{true, std::nullopt}` is infinitely far from every timed row and from "Off", and 0 away from "Infinite". `{false, 1.0}` is off, because `Apply` looks only at `on` before it calls `TurnOff`. The distance follows the same rule and ignores the fade time once both settings are off, so the remembered text becomes "Off" and not a timed choice.

For the dialog's own path the result stays the same. A listed text parses to its row's setting, that setting is at distance 0 from the same row, and the search gives back the text that was chosen. An empty text from a cancelled dialog parses to nothing, so `Apply` does not run and `m_current` keeps its value. The signature of `Apply` does not change, and the tests that call it with `{true, std::nullopt}` and `{true, 1.0}` get the same calls on the layer. The application's own install call discards the returned pointer, so direct callers are probably few today. `Layer()` still lets someone bypass the command altogether, and I leave that as it is.

A test can replace `m_promptChoice` with a function that stores its argument and returns an empty string. It should call `Apply` with `{true, 5.0}`, `{true, std::nullopt}`, `{true, 7.0}` and `{false, 1.0}` in turn, calling `OnPersistence` after each, and expect "5 s", "Infinite", "5 s" and "Off". A second case should return the offered text unchanged after `Apply({true, 5.0})` and check that the layer is still on. A third should choose a text in one dialog and expect the next to be offered that same text.

@@ -2,7 +2,8 @@
  * Lets the user choose how long earlier sweeps stay visible and hands the choice to the
  * persistence layer. One table holds both texts and settings: the dialog's list is built from it,
  * and the chosen text is looked up in it again. A cancelled dialog gives an empty text, which
- * matches no entry and changes nothing.
+ * matches no entry and changes nothing. A setting applied without the dialog is looked up the other
+ * way, so that the dialog next opens at what is in force.
  */
 #include "frame/persistence_command.h"
 
@@ -10,6 +11,10 @@
 #include "resources/ids.h"
 
 #include <QInputDialog>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,6 +30,30 @@
     {"0.5 s", {true, 0.5}},         {"1 s", {true, 1.0}},   {"2 s", {true, 2.0}},
     {"5 s", {true, 5.0}},           {"10 s", {true, 10.0}}, {"Infinite", {true, std::nullopt}},
 };
+
+// How far two settings lie apart: the difference of their fade times in seconds, 0 when both are
+// off or both infinite, and infinity when they are of different kinds.
+double Distance(const PersistenceSetting& a, const PersistenceSetting& b) {
+    constexpr double kOtherKind = std::numeric_limits<double>::infinity();
+    if (a.on != b.on)
+        return kOtherKind;
+    // Off is off, whatever fade time comes with it.
+    if (!a.on)
+        return 0.0;
+    if (a.fadeSeconds.has_value() != b.fadeSeconds.has_value())
+        return kOtherKind;
+    return a.fadeSeconds ? std::abs(*a.fadeSeconds - *b.fadeSeconds) : 0.0;
+}
+
+// The way back from a setting to a text of the table. A fade time between two entries gives the
+// closer one, and the earlier one when both are equally close: 7 s and 7.5 s both give "5 s".
+QString ClosestChoiceText(const PersistenceSetting& setting) {
+    const Choice* closest = std::min_element(
+        std::begin(kChoices), std::end(kChoices), [&setting](const Choice& a, const Choice& b) {
+            return Distance(a.setting, setting) < Distance(b.setting, setting);
+        });
+    return QString::fromUtf8(closest->text);
+}
 
 } // namespace
 
@@ -63,19 +92,18 @@
 }
 
 void CPersistenceCommand::OnPersistence() {
-    const QString chosen = m_promptChoice(m_current);
-    if (const auto setting = ParsePersistenceChoice(chosen)) {
-        m_current = chosen;
+    if (const auto setting = ParsePersistenceChoice(m_promptChoice(m_current)))
         Apply(*setting);
-    }
 }
 
-// Leaves m_current alone; OnPersistence sets it.
+// The dialog's choice and a setting from other code both pass here, so m_current is kept here: the
+// dialog would otherwise open at an old choice, and OK would put that back in force.
 void CPersistenceCommand::Apply(const PersistenceSetting& setting) {
     if (setting.on)
         m_pLayer->TurnOn(setting.fadeSeconds);
     else
         m_pLayer->TurnOff();
+    m_current = ClosestChoiceText(setting);
 }
 
 void CPersistenceCommand::OnClear() {
